The dirty flag tests check only what `dirty()` returns after a tick or a jump. They never compare that answer with the draw list, so a flag that disagrees with what is drawn would pass, and a player would then skip a redraw it needs or repeat one it does not.

The tick and jump tests should confirm that the flag and the draw list agree. New cases should cover a colour change, jumps forward and backward between differing frames, and a change that stays undrawn for a further tick. All existing checks must remain.

The flag makes a promise about something else: when it is clear, the picture on screen is still right, and when it is set, the picture has changed. The present tests read only the flag. In the loop test, for example, `draw(instance)` is called for its side effect of clearing the flag, its result is thrown away, and six ticks then check that `dirty()` is false. Nothing looks at the draw list again.

That leaves two kinds of fault undetected. An implementation could change the list without setting the flag, and a test that expects a clear flag would pass. It could also set the flag while the list stays as it was, and a test that expects a set flag would pass. The loop test even says in a comment that going back to frame 0 rebuilds the same list, yet no check backs that statement up.

The fixture already has what I need. `drawList` builds and returns a whole `DrawList`, and `sameItems` compares two lists item by item, including matrices and colour transforms. The word list that `draw` returns is too coarse for this, because a moved shape is still described as `S1`. So I keep the first list in a variable called `shown` and compare later lists with it through `sameItems`.

I put the comparison in one function, `flagMatchesList`, which returns a googletest `AssertionResult`. A function that contains `EXPECT_` macros would report failures at its own line and hide which line of the test called it. With an `AssertionResult`, the failure points at the caller and the message says whether the flag was set or clear and whether the list changed.

The order inside that function matters. Building a draw list clears the flag, so `dirty()` has to be read before `drawList` is called. If the two were swapped, the flag would always read as clear and the function would reject every real change. I say so in the comment above it, because the dependency is easy to break when someone tidies the code.

For the same reason I do not call it inside the loops. Today the flag is read after each tick with no build in between, which shows that it stays clear across the whole run. A build per tick would reset the flag each time and weaken that. The existing per-tick checks therefore stay as they are, and the comparison comes once, after the last tick or after the final `gotoFrame(0)`.

The explicit `EXPECT_TRUE` and `EXPECT_FALSE` checks on the flag also stay. `flagMatchesList` alone would accept a tick that neither sets the flag nor changes the list, which is wrong for the parameterized cases. The direct check fixes the expected value of the flag, and the comparison then ties the list to that value.

Take the `Move` case, which shifts depth 1 by `Matrix::translate(1, 0)`. Under the present lines the test reads `dirty()` as true and ends, so a list that still held the identity matrix would go unnoticed. Under the new lines, `shown` holds the shape with `tx` equal to 0 and the second list should hold it with `tx` equal to 1. `sameItems` then returns false, which agrees with the set flag. If the matrix had not changed, the result would be a failure saying that the flag is set but the list is the same.

The parameterized cases cover placing, moving and removing, but not a colour transform, which is another property a frame can change on an object already on stage. I add a `Recolor` case with `ColorTransform{0.5f}`, which halves the red multiplier and leaves the other fields at their defaults. The small `recolor` function builds on `modify`, just as the fixture's `moveTo` does, so the command names no new character.

Jumps need a case where the frames differ. The present `gotoFrame(0)` check goes to the frame already shown and expects a clear flag. With shape 1 placed in frame 0 and shape 2 in frame 1, `gotoFrame(1)` takes the list from one shape to two, and `gotoFrame(0)` takes it back to one. Both should set the flag. After the backward jump I compare with the very first list, which pins down that shape 2 is really gone and shape 1 is as it was.

The last gap is a change that is not drawn at once. The header describes the flag as covering everything since the last call to `buildDrawList`, so an uneventful frame must not clear it. In the new test, frame 1 places shape 2 and frame 2 is empty. After two ticks without a build the flag should still be set, the list should differ from `shown`, and the build done by the comparison should leave the flag clear. An implementation that reset the flag on every tick would fail here. I avoid a change that is undone before anyone draws, because the header does not clearly say what the flag should be then.

All of this stays within the tests and uses functions that the fixture and `MovieInstance` already declare. The comparisons rely on a plain shape keeping the same definition pointer from one build to the next, since `sameItems` compares definitions by pointer. That is probably so, because definitions are described as immutable and shared, and only morph shapes are said to arrive interpolated. I use no morph shapes in these cases.

@@ -6,6 +6,24 @@
 
 namespace timelinetest {
 namespace {
+
+// Whether the flag agrees with the draw list: a set flag must come with a list that differs from
+// `shown`, a clear one with an equal list. The flag is read first, because building the list
+// clears it.
+::testing::AssertionResult flagMatchesList(MovieInstance& instance, const DrawList& shown) {
+    const bool dirty = instance.dirty();
+    const bool changed = !sameItems(shown, drawList(instance));
+    if (dirty == changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flag is " << (dirty ? "set" : "clear")
+                                         << " but the list " << (changed ? "changed" : "is the same");
+}
+
+// Changes only the colour transform of the object at `depth`.
+PlaceCommand recolor(uint16_t depth, ColorTransform colorTransform) {
+    PlaceCommand c = modify(depth);
+    c.colorTransform = colorTransform;
+    return c;
+}
 
 // A new instance starts dirty, so its first frame gets drawn. Building the draw list through
 // draw() clears the flag.
@@ -23,7 +41,7 @@
                      .frames({frame({place(1, 1), place(2, 10)})})
                      .build();
     MovieInstance instance(movie);
-    draw(instance);
+    const DrawList shown = drawList(instance);
     for (int i = 0; i < 3; ++i) {
         // Each tick replays the only frame. Neither the main timeline nor the sprite shows
         // anything new, so the flag stays clear. A goto to the frame already shown stays clean as
@@ -33,18 +51,21 @@
     }
     instance.gotoFrame(0);
     EXPECT_FALSE(instance.dirty());
+    EXPECT_TRUE(flagMatchesList(instance, shown));
 }
 
 TEST(DirtyFlag, LoopOverFramesWithoutChangesStaysClean) {
     // Everything is placed in frame 0; the loop back to it rebuilds the same list.
     auto movie = MovieBuilder().shape(1).frames({frame({place(1, 1)}), frame(), frame()}).build();
     MovieInstance instance(movie);
-    draw(instance);
+    const DrawList shown = drawList(instance);
     // Six ticks run through the three frames twice, so the loop back to frame 0 happens twice.
     for (int i = 0; i < 6; ++i) {
         instance.tick(true);
         EXPECT_FALSE(instance.dirty()) << "tick " << i;
     }
+    // Compared only after the loop: a build between ticks would clear the flag.
+    EXPECT_TRUE(flagMatchesList(instance, shown));
 }
 
 // Frame 1 moves depth 1 to the matrix it already has. A move that changes no value must not mark
@@ -55,9 +76,10 @@
                               frame({moveTo(1, Matrix::translate(5, 5))})})
                      .build();
     MovieInstance instance(movie);
-    draw(instance);
+    const DrawList shown = drawList(instance);
     instance.tick(true);
     EXPECT_FALSE(instance.dirty());
+    EXPECT_TRUE(flagMatchesList(instance, shown));
 }
 
 // One case: its name becomes the generated test's name, and its commands make up frame 1, played
@@ -74,11 +96,12 @@
                      .frames({frame({place(1, 1)}), frame(GetParam().secondFrame)})
                      .build();
     MovieInstance instance(movie);
-    draw(instance);
-    // One tick enters frame 1. Placing shape 2 at depth 2, shifting depth 1 by one unit, or
-    // removing depth 1 each changes the draw list.
+    const DrawList shown = drawList(instance);
+    // One tick enters frame 1. Placing shape 2 at depth 2, shifting depth 1 by one unit, halving
+    // its red, or removing it each changes the draw list.
     instance.tick(true);
     EXPECT_TRUE(instance.dirty());
+    EXPECT_TRUE(flagMatchesList(instance, shown));
 }
 
 // The lambda names each instantiation after its case, so the name must hold only letters, digits
@@ -87,6 +110,7 @@
     Cases, DirtyAfterChange,
     ::testing::Values(DirtyCase{"Place", {place(2, 2)}},
                       DirtyCase{"Move", {moveTo(1, Matrix::translate(1, 0))}},
+                      DirtyCase{"Recolor", {recolor(1, ColorTransform{0.5f})}},
                       DirtyCase{"Remove", {removeAt(1)}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -98,9 +122,40 @@
                      .frames({frame({place(1, 10)})})
                      .build();
     MovieInstance instance(movie);
-    draw(instance);
+    const DrawList shown = drawList(instance);
     instance.tick(false);
     EXPECT_TRUE(instance.dirty());
+    EXPECT_TRUE(flagMatchesList(instance, shown));
+}
+
+// The jump forward brings shape 2 in, and the jump backward takes it away again.
+TEST(DirtyFlag, GotoFrameSetsDirtyBothWays) {
+    auto movie = MovieBuilder().shape(1).shape(2)
+                     .frames({frame({place(1, 1)}), frame({place(2, 2)})})
+                     .build();
+    MovieInstance instance(movie);
+    const DrawList first = drawList(instance);
+    instance.gotoFrame(1);
+    EXPECT_TRUE(instance.dirty());
+    EXPECT_TRUE(flagMatchesList(instance, first));
+    instance.gotoFrame(0);
+    EXPECT_TRUE(instance.dirty());
+    EXPECT_TRUE(sameItems(first, drawList(instance)));
+}
+
+// Frame 1 places shape 2 and frame 2 is empty. A player that did not draw frame 1 must still learn
+// of the change at frame 2.
+TEST(DirtyFlag, StaysDirtyUntilNextBuild) {
+    auto movie = MovieBuilder().shape(1).shape(2)
+                     .frames({frame({place(1, 1)}), frame({place(2, 2)}), frame()})
+                     .build();
+    MovieInstance instance(movie);
+    const DrawList shown = drawList(instance);
+    instance.tick(true);
+    instance.tick(true);
+    EXPECT_TRUE(instance.dirty());
+    EXPECT_TRUE(flagMatchesList(instance, shown));
+    EXPECT_FALSE(instance.dirty());
 }
 
 }  // namespace
